The replay party test plays one party only. Character 1 is present and leads the replay, and the replay always enters a dungeon. Character 2 is the stand-in when character 1 is missing from the party or down, yet nothing checks that. Nothing checks a replay that stays out of dungeons either, although it must not touch the player's party. Please cover these three situations, including one with all four formation slots taken, and check formation, leader and couples at the end of each. A mistake here would silently change a player's party after watching an old scene.

The present test builds one situation. Six put calls place characters 1 to 6 in roster places 0 to 5, with 4 and 5 as a couple, and the formation is 3, 1, 4 and an empty slot, led by 3. It then expects character 1 to lead the replay, exactly one id to stand in the formation, and the recorded formation, leader 3 and partners to return after runToEnd.

That is a good check of the ordinary path, but the literal 1 in the leader expectation hides a choice. The comment on advFixReplayParty says that the replay plays with the leader alone, "character 1 or 2 when present and alive". With character 1 in the roster and nothing in the test marking it as down, the present lines can only ever see the first half of that rule. An implementation that always picked character 1 would pass.

The second gap is the replay that has no dungeon in it. The description of AdvPart says that a replay leaves the formation as it was, and that promise does not depend on a snapshot. The present test always calls advPartySnapshotTake before the party is cut down, so the end always has a filled snapshot to work from. If the end wrote back a snapshot that nobody had taken, a plain replay could empty the player's formation, and this test would not notice.

I could copy the test three times and change a few numbers, but the order of the steps in it is delicate. The snapshot must be taken before the party is cut down, and the scene mode must move to 7 afterwards so that the end has something to undo. Three copies of that order would be three chances to get it wrong. I therefore turn the existing body into two fixture functions, and each test only states its party.

The first function, startReplay, takes the four slot ids. It writes the formation, makes 3 the leader, records formationBefore_ and partnersBefore_, and runs event 20 until its script plays. It ends with the check that the part work exists. The second, playDungeonReplay, calls startReplay, performs the set-up command's steps and checks the lone leader against a replayLeader argument. After that it runs the event to its end. The split falls between the two because the replay without a dungeon needs the first half only.

A parameterised gtest suite would be another way to vary the party. I decide against it because the replay without a dungeon skips the snapshot and the lone-leader checks, so the shared body would need a branch on the parameter. Plain tests with sentence-like names also match how the existing one is written. The existing test keeps its name and all of its expectations, including the single scene mode set back to 12.

The assertions need some care once they sit in helpers. A fatal failure inside startReplay returns only from startReplay, so a caller that carried on could dereference a null part work. For that reason playDungeonReplay wraps the call in ASSERT_NO_FATAL_FAILURE before it reads advGetPartWork, and the test without a dungeon does the same. The three closing comparisons move into expectPlayersParty, and both kinds of replay use it.

For the absent character I want the roster to stay dense. Leaving place 0 empty would also test how a roster search treats a hole, which is a different question. fillRoster(2) puts characters 2 to 6 in places 0 to 4, and fillRoster(1) gives the same roster as the six put calls do today. Asking for the partner of the missing character 1 is harmless, because the character getters take null and read it as zeros. That entry is therefore compared like the others.

Take the formation 3, 2, 4, 0 with character 1 absent. The present test cannot express it, because its leader expectation is fixed at 1, and the correct leader 2 would count as a failure. With the new lines replayLeader is 2, so the check asks for 2 during the dungeon and for 3 after the end. The formation has to read 3, 2, 4, 0 again, and the couple 4 and 5 has to be intact.

For the character that is down I fill the whole roster and write 0 to the HP of place 0, which holds character 1. The formation is 3, 1, 2, 4, so character 1 is present and stands in it, and only its HP rules it out. The expected leader is 2 again. This party also takes all four slots, so the end has to restore the last slot as well, which the present formation leaves at 0. I am relying on HP 0 being what counts as not alive. That is probably so, given that HP is the only health value in the record besides the status slots.

The replay without a dungeon uses the original formation 3, 1, 4, 0. Once the script plays I compare the party, and I compare it again after runToEnd. The first comparison separates damage done at the start from damage done at the end. I make no claim about scene mode sets here, because this test never moves the mode away from 12, and whether the end writes it back regardless is not what it is about.

I leave out a party in which both 1 and 2 are missing or down, because the comment on advFixReplayParty does not say who leads then, and a test should not invent the answer. The comments at the head of the file and on the fixture describe only the replay that swaps the party, so they need to mention the other kind too. With that, the tests pin who leads when character 1 cannot, that the leader stands alone, and that the player's formation, leader and couples survive both kinds of replay.

@@ -1,5 +1,6 @@
 // A replay that enters a dungeon plays with the leader alone, and its end puts the player's formation,
-// leader and couples back, on a live save image over a small player table.
+// leader and couples back; a replay that stays out of dungeons leaves them as they are. Both run on a
+// live save image over a small player table.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 using V = std::vector<int32_t>;
 
 // Builds a six-row player table in memory, binds it as the live database and runs event 20 as a
-// replay over it. The test records formation and partners, lets the replay swap the party, runs
-// the event to its end and compares the same lists again. The snapshot in the part work carries
+// replay over it. Each test records formation and partners, plays the event to its end, with or
+// without entering a dungeon, and compares the same lists again. The snapshot in the part work carries
 // the player's party across the replay, so it has to be taken before the party is cut down. SetUp
 // and TearDown bind and unbind the table around each test.
 class ReplayParty : public eventtest::EventTest {
@@ -81,32 +82,47 @@
     return ids;
   }
 
+  // Puts characters firstId to 6 in the first roster places, without a gap; 4 and 5 are a couple.
+  void fillRoster(int32_t firstId) {
+    for (int32_t id = firstId; id <= 6; ++id) put(id - firstId, id, id == 4 ? 5 : id == 5 ? 4 : 0);
+  }
+  void startReplay(const V& ids);
+  void playDungeonReplay(const V& ids, int32_t replayLeader);
+  // The party is the one startReplay recorded, led by 3.
+  void expectPlayersParty() {
+    EXPECT_EQ(formation(), formationBefore_);
+    EXPECT_EQ(dbGetLeader(), 3);
+    EXPECT_EQ(partners(), partnersBefore_);
+  }
+
   qvtest::FakeDbFiles files_;
   std::vector<uint8_t> table_;
   DbTableSet set_;
+  V formationBefore_;
+  V partnersBefore_;
 };
 
-TEST_F(ReplayParty, TheFormationTheReplayPutAsideComesBackAtItsEnd) {
-  // Formation 3, 1, 4 led by 3; 4 and 5 are a couple, 5 standing out of the formation.
-  put(0, 1, 0);
-  put(1, 2, 0);
-  put(2, 3, 0);
-  put(3, 4, 5);
-  put(4, 5, 4);
-  put(5, 6, 0);
-  const int32_t ids[4] = {3, 1, 4, 0};
+// Sets the four formation slots to `ids`, led by 3, records the party and runs event 20 as a replay
+// until its script plays. Fatal failures return here only, so callers check for them.
+void ReplayParty::startReplay(const V& ids) {
   for (int32_t s = 0; s < 4; ++s) dbSetFormationSlotId(s, static_cast<uint16_t>(ids[s]));
   ASSERT_TRUE(dbSetLeader(3, false));
-  const V formationBefore = formation();
-  const V partnersBefore = partners();
+  formationBefore_ = formation();
+  partnersBefore_ = partners();
 
   fake_->addScript(20, {1, false, true, 5});
   fake_->sceneMode = 12;
   ASSERT_TRUE(advStartEventReplay(20));
   while (advGetPartWork() != nullptr && advGetPartWork()->state != kAdvPartWaiting && fake_->frameNumber() < 50)
     frame();
+  ASSERT_NE(advGetPartWork(), nullptr);
+}
+
+// Plays a replay that enters a dungeon from start to end: `replayLeader` stands alone meanwhile, and
+// the player's party is back afterwards.
+void ReplayParty::playDungeonReplay(const V& ids, int32_t replayLeader) {
+  ASSERT_NO_FATAL_FAILURE(startReplay(ids));
   AdvPartWork* w = advGetPartWork();
-  ASSERT_NE(w, nullptr);
   // What the set-up command does before a replay enters a dungeon.
   advPartySnapshotTake(&w->snapshot);
   // Has to follow the snapshot: taken after this call, it would hold the lone leader and the end
@@ -115,16 +131,42 @@
   // The scene mode was 12 at the start. Moving it to 7 gives the end something to undo, and the
   // last check expects exactly one set, back to 12.
   fake_->sceneMode = 7;
-  EXPECT_EQ(dbGetLeader(), 1) << "character 1 leads the replay";
+  EXPECT_EQ(dbGetLeader(), replayLeader) << "character " << replayLeader << " leads the replay";
   int32_t placed = 0;
   for (int32_t id : formation()) placed += id != 0 ? 1 : 0;
   EXPECT_EQ(placed, 1) << "alone";
 
   runToEnd();
-  EXPECT_EQ(formation(), formationBefore);
-  EXPECT_EQ(dbGetLeader(), 3);
-  EXPECT_EQ(partners(), partnersBefore);
+  expectPlayersParty();
   EXPECT_EQ(fake_->sceneModeSets, (V{12}));
 }
 
+TEST_F(ReplayParty, TheFormationTheReplayPutAsideComesBackAtItsEnd) {
+  // 5, the partner of 4, stands out of the formation.
+  fillRoster(1);
+  playDungeonReplay({3, 1, 4, 0}, 1);
+}
+
+TEST_F(ReplayParty, CharacterTwoLeadsTheReplayWhenCharacterOneIsNotInTheParty) {
+  fillRoster(2);
+  playDungeonReplay({3, 2, 4, 0}, 2);
+}
+
+TEST_F(ReplayParty, CharacterTwoLeadsTheReplayWhenCharacterOneIsDown) {
+  // Character 1 is in the formation, so only its HP rules it out. All four slots are taken, so the
+  // end has the last one to fill again as well.
+  fillRoster(1);
+  dbPutU32(dbGetRosterRecord(0), dbchara::kHp, 0);
+  playDungeonReplay({3, 1, 2, 4}, 2);
+}
+
+TEST_F(ReplayParty, AReplayThatStaysOutOfDungeonsLeavesThePartyAsItWas) {
+  // No snapshot is taken here, so the end has nothing to put back and must not write an empty one.
+  fillRoster(1);
+  ASSERT_NO_FATAL_FAILURE(startReplay({3, 1, 4, 0}));
+  expectPlayersParty();
+  runToEnd();
+  expectPlayersParty();
+}
+
 }  // namespace
